In the remote copy test, each case gives a count and an optional extra name, so a reader must work out which rows are copied. Each case should state its rows directly, and a failure should report the number of rows really passed. The five cases and their checks stay.

The case table describes a selection indirectly. A count says how many rows to take from the front of a shared 100'001-row vector, and an optional name says which row to append. The loop then rebuilds the selection from both. The comment beside the optional field has to explain that a count of 2 with "l" means three rows, which shows that the table does not speak for itself. The failure labels have the same flaw, because they print the count without the appended row.

I let each case hold the vector of rows it copies. The two cases at the limit construct their vectors from a size and one file row, and the mixed cases list their rows. The loop passes that vector straight to FileClipboard::copy, so the prefix arithmetic, the cast to std::ptrdiff_t and the conditional push_back are no longer needed. Renaming the count or extending its comment would be a smaller step, but the selection would still be assembled in two places. A helper that builds the rows would only move that assembly elsewhere.

Take the link case. Today {2, "l", false} takes two a.txt rows, appends the link, and labels a failure with 2. With the rows in the table it reads as file, file and the link, still expects a refusal, and is labelled 3. The folder case {1, "d", true} likewise becomes a file and the folder, still expects success, and its label goes from 1 to 2. The labels for the empty case and the two large cases stay 0, 100001 and 100000.

The large vectors now exist side by side for the whole loop. That should cost about the same peak memory as today, when the shared vector coexists with a copy of up to 100'001 rows. The empty case initialises its vector from empty braces, so copy still receives no rows. The order of the cases, the marker check after a refusal and the expected results stay as they are, so the test pins down the same behaviour and needs no companion.

@@ -58,31 +58,26 @@
 };
 
 TEST_F(FileClipboards, ARemoteCopyTakes1To100000FilesOrFoldersAndWritesOnlyAToken) {
-    // One row more than the limit, all for the same file, since the cases vary the count and the
-    // kind; each case copies a prefix of this list.
-    std::vector<FileRow> rows(100'001, remoteRow("a.txt"));
+    // Repeated to reach a count, since the cases vary only the count and the kind.
+    const FileRow file = remoteRow("a.txt");
     const struct {
-        std::size_t count;
-        // Appended after the prefix: {2, "l"} copies three rows, two files and a link, and the one
-        // link is enough to refuse them all. {1, "d"} copies a file and a folder, which is
-        // accepted.
-        std::optional<std::string> extra;
+        std::vector<FileRow> rows;
         bool copied;
     } cases[] = {
-        {0, std::nullopt, false}, {100'001, std::nullopt, false},
-        {2, "l", false},          {100'000, std::nullopt, true},
-        {1, "d", true},
+        {{}, false},
+        {std::vector<FileRow>(100'001, file), false},
+        // The one link is enough to refuse them all.
+        {{file, file, remoteRow("l")}, false},
+        {std::vector<FileRow>(100'000, file), true},
+        {{file, remoteRow("d")}, true},
     };
     for (const auto& c : cases) {
         markClipboard();
-        std::vector<FileRow> copied(rows.begin(), rows.begin() + std::ptrdiff_t(c.count));
-        if (c.extra)
-            copied.push_back(remoteRow(*c.extra));
-        EXPECT_EQ(FileClipboard::copy(copied, Pane::remote, *root), c.copied) << c.count;
+        EXPECT_EQ(FileClipboard::copy(c.rows, Pane::remote, *root), c.copied) << c.rows.size();
         // A refusal must come before the clipboard is written, so the marker is still there and
         // there is no token to look at.
         if (!c.copied) {
-            EXPECT_TRUE(stillMarked()) << c.count;
+            EXPECT_TRUE(stillMarked()) << c.rows.size();
             continue;
         }
         const QMimeData& data = *clipboard().mimeData();
